When an editor refuses a value without any message, the range test in ToolEditorsGui dies on an out-of-range exception, and any wrong message count ends the whole run. Such a failure should be reported against its own case, with whatever was said, and the remaining cases should still run.

For a refused value the test expects exactly one message and asserts that with `ASSERT_EQ(said.size(), 1u) << said.at(0)`. The streamed text is evaluated only when the assertion fails, and one way to fail is that `said` is empty. Then `said.at(0)` throws `std::out_of_range` while the failure text is still being built, so the size mismatch is never recorded. What is reported is an exception about a vector index, which says nothing about the editor.

Suppose an editor refuses a value silently, so `ok` is false and `said` has size 0. `EXPECT_FALSE(ok)` passes, the size check throws, and the loop is abandoned. With the new lines the same input records that 0 is not 1, followed by "nothing was said", and the loop goes on. If `said` holds two messages "A" and "B", the present text gives only "A" and the assertion returns from the test. The new text gives "A | B" and the next case follows. The accepted branch is safe from the exception, because its text is evaluated only when `said` is not empty, but it too names only the first message, so it uses the same joined text.

Guarding the index inside the streamed expression would cure the exception alone, because `ASSERT_EQ` would still leave the function and hide the later cases. I therefore use `EXPECT_EQ` and then skip to the next case when the count is not one, since the checks on `said[0]` need a message to look at. A small static helper in the fixture, `Told`, joins the messages and handles the empty list.

Skipping ahead would also pass over the comparison of `after` with `before`, which matters most when a refusal goes wrong. That comparison does not depend on the messages, so it moves up next to `EXPECT_FALSE(ok)` and runs for every refused value. No expectation is loosened: a wrong count still fails the test, and a run in which each refusal gives one message passes the same checks as it does now.

@@ -39,6 +39,16 @@
     {
         const char* own = Library() ? field.libraryName : field.codeBuiltName;
         return own ? own : field.label;
+    }
+    // All the messages of one case, for the text of a failed check.
+    static std::string Told(const std::vector<std::string>& said)
+    {
+        if (said.empty())
+            return "nothing was said";
+        std::string all = said[0];
+        for (std::size_t i = 1; i < said.size(); ++i)
+            all += " | " + said[i];
+        return all;
     }
 };
 
@@ -89,12 +99,17 @@
         EXPECT_EQ(leftOpen, 0);
         if (!*c.range) {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(said.empty()) << said.at(0);
+            EXPECT_TRUE(said.empty()) << Told(said);
             continue;
         }
         EXPECT_FALSE(ok);
+        std::string after;
+        tool->ToJSON().Write(after);
+        EXPECT_EQ(after, before);
         // One refusal, in the words of the check both editors share.
-        ASSERT_EQ(said.size(), 1u) << said.at(0);
+        EXPECT_EQ(said.size(), 1u) << Told(said);
+        if (said.size() != 1)
+            continue;
         EXPECT_NE(said[0].find(" must be "), std::string::npos) << said[0];
         // Named first; a value past the top is told the top end (a zero may
         // be told it must be above zero, and the overall length's lower end
@@ -102,9 +117,6 @@
         EXPECT_EQ(said[0].rfind(NameOf(field), 0), 0u) << said[0];
         if (std::stod(c.text) > 0)
             EXPECT_NE(said[0].find(c.range), std::string::npos) << said[0];
-        std::string after;
-        tool->ToJSON().Write(after);
-        EXPECT_EQ(after, before);
     }
 }
 
